The world tests save and restore only whole worlds. Saving without the terrain grid, the form a replay's start uses, is not checked, although SaveWorld and WorldChecksum on a saved world both offer it. A fault there could break replays while these tests still pass. Please cover that form: the records and map size come back, the grid is left empty even over a filled one, damaged bytes are refused, and a changed cell does not alter the save. Where the tests look for an emptied grid, they should check the whole grid rather than a few cells.

SaveWorld takes a second argument, withTerrain, which defaults to true. With false, the parts that a stage load rebuilds are saved as empty, and the header names a replay's start as the use for this. In the tests I am changing, SaveWorld is called with the snapshot alone, so the default applies. The live checksum is exercised with both values, but the saved form without terrain is not. That leaves a real mode of the save code without a check of its own.

The two forms can fail independently. A whole save writes the grid's cells and reads them back, while a save without terrain has to write an empty run of cells and still let the following part be found in the right place. If that went wrong, ASavedWorldComesBackByteForByte would still pass, because it compares one whole save with another whole save. The replay checksum test would not necessarily notice either, because it does not restore anything.

The main new case saves the scribbled world both ways and then restores the smaller save. I check four things after that restore: the records have the values Scribble gave them, mapRows and mapColumns are what they were, the grid holds nothing, and WorldChecksum(false) is unchanged. I also require WorldChecksum(true) to differ from the first one. Without that last check, a save that silently ignored the false argument would satisfy the checksum comparison.

The restore runs from two starting points. In the first, the live world still holds the filled grid, so the restore itself has to clear those cells. In the second, ResetWorld has already emptied everything, so the records have to come from the saved bytes and cannot simply be left over. Each starting point hides a fault that the other reveals, and a short loop over resetFirst covers both without repeating the assertions.

After the loop, the whole save goes back over the world that has no terrain. At that moment the map size says there is a map, yet the cells are zero, which is an unusual state for a restore to start from. The full checksum must return to its first value. This shows that a restore without terrain leaves nothing behind that would disturb a later whole restore.

The check for an emptied grid needs to be stronger than the present one. RestoringAnEarlierWorldEmptiesTheTerrainFilledSince compares columns 0, 1 and 2 of row 0 with a zero cell, which is three cells out of the 30000 the grid has room for. If a restore cleared only the first row, those three comparisons would pass, and the assertions would say nothing about a leftover cell in the second row.

I therefore want a small helper that walks all of g_blockMap.cells and counts the cells with any non-zero byte. For the faulty restore just described, the present loop finds three zero cells and is satisfied, while the count comes out above 0 and the test fails. The world's own rule is that rows past rowsWritten are zero, so a count of 0 is the correct expectation for an emptied terrain. The zero cell it compares with is static, so its padding is zero as well.

The same count also improves ResetPutsBackTheStartingValues, which at present looks only at the solid flag of the cell in row 0, column 2. A cell whose bytes are all zero has solid equal to 0, so the wider check includes the old one. That test is also the natural place for a boundary case: in a freshly reset world there is no terrain to leave out, so saving with and without it must give identical bytes.

TheReplayChecksumLeavesOutOnlyTheTerrainGrid already sets up the right situation for saved worlds. It raises hitPoints of the cell at row 0, column 0 by 1, and it later raises mapRows by 1. For the first step, the live checksum with terrain changes and the one without stays put. I add the same question for snapshots: the whole saves must have different full checksums, equal checksums without terrain, and the two saves without terrain must be equal byte for byte.

The second step then has to show in the bytes. The size of the map is not among the things left out, as the comment beside mapRows says, so after that increment a new save without terrain must differ from the earlier one. This stops the equality check from being satisfied by a save that leaves out too much. Saving into startNow a second time is also ordinary use, since a snapshot is meant to be reused.

I do not compare WorldChecksum of a save without terrain against WorldChecksum(false) of a whole save. The header says the rebuilt parts are left out, so they are probably equal, but whether the element count of a left-out part takes part in the hash still has to be checked. Comparing two saves of the same form avoids that question and still pins down what matters here. I treat the turret banks with similar caution: whether they count as rebuilt by a stage load also has to be checked, so the new case asserts nothing about turret bullets directly.

The refusal test needs the smaller form too, because its cells part has a count of zero and therefore takes a different route through the size checks. I derive three damaged inputs from it, matching the ones made from a whole save: one byte short, one byte too many, and a cell count of kMapCells + 1, which is 30001. The count sits at the same offset, cellsCountAt, because the parts before the cells are saved in full either way. All three must be refused and leave the live checksum as it was.

I considered running the whole refusal test twice in a loop over withTerrain. That would indent its entire body for the sake of three inputs, and the repeated empty input would test nothing new. Extra entries in the existing table read more plainly, and each one has its own name in the trace. For the same reason I keep the terrain-free restore as a separate test rather than folding it into the byte-for-byte one, whose promise is the opposite: there, everything comes back.

The restored records are now checked in two tests, so the expectations belong in one function next to the other helpers. Four of them are the ones the byte-for-byte test makes today, including the random state with its comment. I add the scene, the stage frame and the key counter, which Scribble sets as well, so the existing test gains those checks too. A second helper turns a snapshot into a vector of its bytes, which replaces the long iterator pairs where saves are compared. The file's opening comment should also mention worlds saved without terrain.

@@ -1,7 +1,7 @@
 // The world as one value: its part table covers every byte of it, a saved
 // world comes back exactly, the terrain comes back only as far as a stage
-// filled it, damaged bytes are refused, and the sync test catches state that
-// lives outside the world.
+// filled it (and stays empty from a world saved without it), damaged bytes
+// are refused, and the sync test catches state that lives outside the world.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -50,12 +50,37 @@
     g_world.turretBanks[0].bullets[4].x = 55;
 }
 
+// The records as Scribble left them; the terrain is not looked at.
+void ExpectScribbledRecords() {
+    EXPECT_EQ(g_game.scene, SCENE_BOSS);
+    EXPECT_EQ(g_game.stageFrame, 4321);
+    EXPECT_EQ(g_players[1].x, 123.25);
+    EXPECT_EQ(g_bosses[0].shooters[3].bullets[999].y, -7.5);
+    EXPECT_EQ(g_sharedVariant, 1);
+    EXPECT_EQ(g_input.keyCounter[200], 9);
+    EXPECT_EQ(plat::GetRandState(), 0x1234567890ull);  // the game's random numbers draw from the world
+}
+
+// How many cells of the whole grid hold anything but zeros.
+int FilledCells() {
+    static const BlockCell zero{};
+    int filled = 0;
+    for (const BlockCell& cell : g_blockMap.cells) {
+        if (std::memcmp(&cell, &zero, sizeof zero) != 0) ++filled;
+    }
+    return filled;
+}
+
+std::vector<unsigned char> BytesOf(const WorldSnapshot& saved) {
+    return std::vector<unsigned char>(saved.Data(), saved.Data() + saved.Size());
+}
+
 TEST_F(WorldTest, ASavedWorldComesBackByteForByte) {
     Scribble();
     WorldSnapshot saved;
     SaveWorld(saved);
     const uint64_t checksum = WorldChecksum(saved);
-    const std::vector<unsigned char> before(saved.Data(), saved.Data() + saved.Size());
+    const std::vector<unsigned char> before = BytesOf(saved);
 
     ResetWorld();
     EXPECT_NE(WorldChecksum(), checksum);
@@ -64,14 +89,11 @@
 
     ASSERT_TRUE(RestoreWorld(saved));
     EXPECT_EQ(WorldChecksum(), checksum);
-    EXPECT_EQ(g_players[1].x, 123.25);
-    EXPECT_EQ(g_bosses[0].shooters[3].bullets[999].y, -7.5);
-    EXPECT_EQ(g_sharedVariant, 1);
-    EXPECT_EQ(plat::GetRandState(), 0x1234567890ull);  // the game's random numbers draw from the world
+    ExpectScribbledRecords();
     EXPECT_EQ(g_world.turretBanks[0].bullets[4].x, 55);
     WorldSnapshot again;
     SaveWorld(again);
-    EXPECT_EQ(std::vector<unsigned char>(again.Data(), again.Data() + again.Size()), before);
+    EXPECT_EQ(BytesOf(again), before);
 }
 
 // A world saved before a stage load, restored after it: the rows and turret
@@ -85,8 +107,7 @@
     ASSERT_TRUE(RestoreWorld(empty));
     EXPECT_EQ(g_blockMap.rowsWritten, 0);
     EXPECT_EQ(g_world.records.turretBanksInUse, 0);
-    const BlockCell zero{};
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(std::memcmp(&CellAt(0, c), &zero, sizeof zero), 0) << c;
+    EXPECT_EQ(FilledCells(), 0);
     EXPECT_EQ(g_world.turretBanks[1].bullets[0].active, 0);
     EXPECT_EQ(WorldChecksum(), WorldChecksum(empty));
 }
@@ -110,11 +131,23 @@
     const size_t cellsCountAt = 8 + sizeof(WorldRecords) + 8 + offsetof(BlockMap, cells);
     const uint64_t huge = kMapCells + 1;
     std::memcpy(tooManyCells.data() + cellsCountAt, &huge, sizeof huge);
+    // The same damage to a world saved without its terrain grid.
+    WorldSnapshot start;
+    SaveWorld(start, false);
+    const std::vector<unsigned char> startBytes = BytesOf(start);
+    std::vector<unsigned char> startCut(startBytes.begin(), startBytes.end() - 1);
+    std::vector<unsigned char> startLonger = startBytes;
+    startLonger.push_back(0);
+    std::vector<unsigned char> startTooManyCells = startBytes;
+    std::memcpy(startTooManyCells.data() + cellsCountAt, &huge, sizeof huge);
     const Case cases[] = {
         {"empty", {}},
         {"cut short by a byte", cut},
         {"a byte too many", longer},
         {"more cells than the grid", tooManyCells},
+        {"without terrain, cut short by a byte", startCut},
+        {"without terrain, a byte too many", startLonger},
+        {"without terrain, more cells than the grid", startTooManyCells},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,15 +156,58 @@
     }
 }
 
-TEST_F(WorldTest, TheReplayChecksumLeavesOutOnlyTheTerrainGrid) {
-    Scribble();
+// A replay's start: the records and the map's size come back, and the grid is
+// empty whether or not the world it is put over had filled it.
+TEST_F(WorldTest, AWorldSavedWithoutTerrainComesBackWithAnEmptyGrid) {
+    Scribble();
+    ASSERT_GT(FilledCells(), 0);
+    WorldSnapshot whole;
+    SaveWorld(whole);
+    WorldSnapshot start;
+    SaveWorld(start, false);
+    EXPECT_LT(start.Size(), whole.Size());
     const uint64_t withTerrain = WorldChecksum(true);
     const uint64_t without = WorldChecksum(false);
+    const int rows = g_blockMap.mapRows;
+    const int columns = g_blockMap.mapColumns;
+
+    for (const bool resetFirst : {false, true}) {
+        SCOPED_TRACE(resetFirst);
+        ASSERT_TRUE(RestoreWorld(whole));
+        if (resetFirst) ResetWorld();
+        ASSERT_TRUE(RestoreWorld(start));
+        ExpectScribbledRecords();
+        EXPECT_EQ(FilledCells(), 0);
+        EXPECT_EQ(g_blockMap.mapRows, rows);
+        EXPECT_EQ(g_blockMap.mapColumns, columns);
+        EXPECT_EQ(WorldChecksum(false), without);
+        EXPECT_NE(WorldChecksum(true), withTerrain);
+    }
+    ASSERT_TRUE(RestoreWorld(whole));
+    EXPECT_EQ(WorldChecksum(true), withTerrain);
+}
+
+TEST_F(WorldTest, TheReplayChecksumLeavesOutOnlyTheTerrainGrid) {
+    Scribble();
+    const uint64_t withTerrain = WorldChecksum(true);
+    const uint64_t without = WorldChecksum(false);
+    WorldSnapshot whole, start;
+    SaveWorld(whole);
+    SaveWorld(start, false);
     CellAt(0, 0).hitPoints += 1;
     EXPECT_NE(WorldChecksum(true), withTerrain);
     EXPECT_EQ(WorldChecksum(false), without);
+    // Saved worlds tell the same as the live one.
+    WorldSnapshot wholeNow, startNow;
+    SaveWorld(wholeNow);
+    SaveWorld(startNow, false);
+    EXPECT_NE(WorldChecksum(wholeNow), WorldChecksum(whole));
+    EXPECT_EQ(WorldChecksum(wholeNow, false), WorldChecksum(whole, false));
+    EXPECT_EQ(BytesOf(startNow), BytesOf(start));
     g_blockMap.mapRows += 1;  // the map's size is not rebuilt in place: it counts
     EXPECT_NE(WorldChecksum(false), without);
+    SaveWorld(startNow, false);
+    EXPECT_NE(BytesOf(startNow), BytesOf(start));
 }
 
 TEST_F(WorldTest, ResetPutsBackTheStartingValues) {
@@ -143,7 +219,12 @@
     EXPECT_EQ(g_blockMap.rowsWritten, 0);
     EXPECT_EQ(g_buttonMap[1].shot, kDefaultButtonMap.shot);
     EXPECT_EQ(plat::GetRandState(), kDefaultRandSeed);
-    EXPECT_EQ(CellAt(0, 2).solid, 0);
+    EXPECT_EQ(FilledCells(), 0);
+    // No terrain to leave out: both ways of saving give the same bytes.
+    WorldSnapshot whole, start;
+    SaveWorld(whole);
+    SaveWorld(start, false);
+    EXPECT_EQ(BytesOf(start), BytesOf(whole));
 }
 
 // A step whose outcome depends on a counter kept outside the world: rolling
